In the resume tests, the rule for one scan step is written out three times: once for the reference full scan, once for the random growing file and once for the generator's live file. Each copy has its own try/catch and its own treatment of a marker cut off by the end of the file, and the two growing-file tests also decide separately when to scan in full. A change to the rule has to be made in three places and can easily miss one. State it once, and keep every existing check at least as strict.

The same piece of logic appears in three shapes. `FullScan` calls `Look4Frame` in a try block and turns a cut-off failure into an empty text. The random test chooses between `Look4Frame` and `Resume`, and keeps the earlier message when the failure is a cut-off one. The live generator test resumes or falls back to `Look4Frame`, and asserts in its catch block that the failure is a cut-off one. All three apply one rule: bring the table up to the file's current size, and treat a cut-off marker as no failure.

The copies matter because the tests compare the first shape with the other two. If the treatment of a cut-off marker changes in `FullScan` but not in the random test, the two snapshots differ for a reason that has nothing to do with the scanner. The three catch blocks also look different enough that a reader has to work out that they agree.

I want one function, `Follow`, which takes the scanner, the path and a string for the refusal message. It asks `Resume` first, calls `Look4Frame` when the answer is `ResumeResult::Restart`, and returns whether it scanned in full. That is the protocol `Scanner` documents for its callers: `Restart` also covers the case where there is no scan to resume, and the caller then scans anew. So `Follow` needs no separate `CanResume` test.

A smaller alternative would share only the try/catch, by passing the scan step in as a lambda. That would leave the choice between resuming and scanning in full written twice, and each caller would still wrap its own calls. Bundling table, host and scanner into a struct would go further than the problem requires, because those declarations carry no rule that can drift apart.

The message handling follows the random test, since it is the most general of the three. `Follow` assigns `Refusal` only when `CutOff(f)` is false, and otherwise leaves it alone. In `FullScan` the string starts empty, so leaving it alone gives the same result as the present assignment of an empty text. In the random test the string lives across steps, so an earlier refusal survives a later cut-off failure exactly as `failure = CutOff(f) ? failure : f.what()` does now.

The random test must not lose its check that growth never leads to `Restart`. Today `EXPECT_NE` covers the steps where `first` is false. With the returned flag I can write `EXPECT_EQ(Follow(scanner, path, failure), first)`. When `first` is false, a `Restart` makes the flag true and the expectation fails, as before. When `first` is true, the scanner cannot resume, so a full scan is now required and no longer just assumed. The variable `first` has to be computed before the call, because the call changes what `CanResume` answers.

Take a first step with `written` at 0 and a fresh scanner, where the cut falls ten bytes into a marker. At present `Look4Frame` throws a cut-off failure, and `failure` stays empty. With `Follow`, `Resume` answers `Restart`, `full` becomes true, `Look4Frame` throws the same failure, `Refusal` stays empty, and the function returns true, which equals `first`. Now take a later step where `Resume` throws because the table refused a marker. At present the message goes into `failure` and `EXPECT_NE` never completes its comparison. With `Follow`, the message goes into `Refusal` and `full` is still false, so false is compared with false.

One difference shows only when the scanner is broken. If a later step wrongly answers `Restart`, the random test today reports that and then compares a table that was not scanned anew. With `Follow` the expectation still fails, but the fallback scan runs before the snapshots are compared, so the second comparison may well succeed. The test fails either way. An earlier refusal would remain in the string after such a fallback, which I accept because the step has already been reported as wrong.

In the live test, the assertion inside the catch block becomes a check after the call. I give each step its own empty string, call `Follow`, and assert that the string is still empty. A cut-off failure passes, as it does under `ASSERT_TRUE(CutOff(f))`, and any other failure stops the step with its message printed by `ASSERT_EQ`. The return value is not needed there, because that test already allows a full scan at any step. The snapshot comparison that follows keeps its empty failure text.

The reference should stay a real full scan even though it goes through the same function. `FullScan` builds a new `Scanner` on every call, so there is nothing to resume and `Follow` always reaches `Look4Frame`. I will say so in the comment, since the call alone no longer makes it obvious. No new test case is needed: the existing comparisons cover the shared function on both growing files, and the equality with `first` pins down when a full scan happens.

@@ -32,6 +32,26 @@
     return std::string(F.what()).find("cut off") != std::string::npos;
 }
 
+// Brings the scanner's table up to the file's current size: resumes, or scans
+// in full when Resume asks for it. Returns true for a full scan. Refusal gets
+// the message of a failure; a marker cut off by the end of the file counts as
+// none and leaves Refusal as it was.
+bool Follow(Scanner& Scan, const std::string& Path, std::string& Refusal)
+{
+    bool full = false;
+    try {
+        full = Scan.Resume(Path) == ResumeResult::Restart;
+        if (full) {
+            Scan.Look4Frame(Path);
+        }
+    } catch (const Failure& f) {
+        if (!CutOff(f)) {
+            Refusal = f.what();
+        }
+    }
+    return full;
+}
+
 // What a scan leaves for the user to see, as one text: the rows, the record
 // counter, the "Record" panel and a refused marker (a marker cut off by the
 // end of the file is no failure here).
@@ -58,13 +78,9 @@
     host.filterOn = FilterOn;
     Scanner scanner(table, host);
     std::string failure;
-    try {
-        // A cut-off failure counts as none here, so the reference matches a resumed scan that
-        // reaches the same end.
-        scanner.Look4Frame(Path);
-    } catch (const Failure& f) {
-        failure = CutOff(f) ? "" : f.what();
-    }
+    // A new scanner has nothing to resume from, so this is always a full scan. A cut-off failure
+    // counts as none, so the reference matches a resumed scan that reaches the same end.
+    Follow(scanner, Path, failure);
     return Snapshot(table, host, failure);
 }
 
@@ -165,17 +181,9 @@
             // Only the very first step, before anything was written or scanned, uses a full scan.
             const bool first = written == 0 && !scanner.CanResume();
             written = cut;
-            try {
-                if (first) {
-                    scanner.Look4Frame(path);
-                } else {
-                    // The file only grows, so Resume must never ask for a full scan.
-                    EXPECT_NE(scanner.Resume(path), ResumeResult::Restart) << "round " << round << " at " << cut;
-                }
-            } catch (const Failure& f) {
-                // A cut-off failure keeps the earlier message; only a refused marker replaces it.
-                failure = CutOff(f) ? failure : f.what();
-            }
+            // The file only grows, so Resume must never ask for a full scan after that. The message
+            // of a refused marker stays in failure for the steps that follow.
+            EXPECT_EQ(Follow(scanner, path, failure), first) << "round " << round << " at " << cut;
             ASSERT_EQ(Snapshot(table, host, failure), FullScan(path, filterOn))
                 << "round " << round << ", " << cut << " of " << bytes.size() << " bytes";
         }
@@ -260,14 +268,10 @@
     plan.growth.onStep = [&](std::uint64_t Written) {
         ++steps;
         ASSERT_EQ(std::filesystem::file_size(path), Written);
-        try {
-            if (!scanner.CanResume() || scanner.Resume(path) == ResumeResult::Restart) {
-                scanner.Look4Frame(path);
-            }
-        } catch (const Failure& f) {
-            // Only a marker cut off by the current end of the file may fail a step.
-            ASSERT_TRUE(CutOff(f)) << f.what();
-        }
+        std::string failure;
+        Follow(scanner, path, failure);
+        // Only a marker cut off by the current end of the file may fail a step.
+        ASSERT_EQ(failure, "");
         ASSERT_EQ(Snapshot(table, host, ""), FullScan(path, true)) << Written << " bytes";
     };
     tools::WriteRecordFile(path, plan);
